Bringing a CMYK photo into sRGB costs more than it needs to. Checking whether a profile is usable has LittleCMS optimise a transform that is deleted without converting a pixel. The row conversion then walks a profiled row a second time just to set alpha, and the plain formula tests the inversion setting for every ink byte and divides for every colour. Please make the usability check and CMYK row conversion cheaper, since large photos go through them row by row. Converted pixels, in-place conversion and the verdict on each profile must stay as they are.

Two pieces of work here do more than their results require. The first is `kindOf`, which decides that a profile is usable by building a transform to sRGB and deleting it immediately. The second is `CmykToSrgb::convert`, which runs once per row, so any waste in it is multiplied by the height of the photo.

`toSrgb` passes 0 as the flags argument of `cmsCreateTransformTHR`, which lets LittleCMS optimise the pipeline while it creates the transform. For CMYK input this generally means sampling the whole pipeline over a four-dimensional grid, so that later pixels need only an interpolation. That investment pays off when a photo's worth of pixels follows. In `kindOf` no pixels follow, so the precomputation is thrown away, and a CMYK photo then probably pays for it again when its `CmykToSrgb` is constructed.

The check still has to link the profile to sRGB, because that is what reads the tags a conversion needs. Looking only at the colour space would be cheaper, but it would accept damaged profiles that are rejected today. `cmsFLAGS_NOOPTIMIZE` is the right level: LittleCMS still opens the tags, builds the pipeline and looks up the formatters, and it skips only the optimisation step. A failure in any of the remaining steps still gives a null transform, so the verdict should not change.

I make the flags a required parameter of `toSrgb` instead of giving it a default. The function is private to this file, and each call then states whether its transform is worth optimising. The `CmykToSrgb` constructor passes 0, because its transform serves whole rows. `greyToSrgb` also passes 0, although it converts only 256 levels: an unoptimised pipeline may round a level differently from an optimised one, and I do not want to trade a changed lookup table for a small saving. `kindOf` has no such concern, since it never looks at a converted value.

In `convert`, the profiled branch copies up to 256 pixels of ink into a stack buffer, transforms them, and moves on. Only after the last piece does it go back over the whole row to write 255 into every fourth byte. On a row 6,000 pixels wide the output is 24,000 bytes, so the start of the row may already have left the fastest cache by then. Setting alpha straight after each piece touches at most 1,024 bytes that have just been written. This gain is modest next to the transform itself, but it costs nothing in clarity.

The formula branch has more to gain. It reads `inverted_` inside the loop over the four inks, and the output is written through an `unsigned char*`, which is allowed to alias the object. The compiler therefore probably cannot assume that the member stays the same from one pixel to the next. The input and output may also be the same row, which is how the JPEG decoder calls `convert`. A vectorised loop guarded by an overlap check would probably fall back to scalar code in exactly that case.

Both obstacles go away if the formula uses the same buffered pieces as the transform. The inks then come from a local array that cannot overlap the destination, and the inversion choice is made once per row. I express that choice as a mask called `flip`. For a byte v, 255 - v equals v ^ 255, so a mask of 255 turns ink amounts into light passed, and a mask of 0 leaves inverted files alone. The extra `memcpy` is small compared with three multiplications per pixel, and sharing one loop means the in-place rule is handled in one place.

The remaining cost is the rounding, (product + 127) / 255. A compiler usually replaces that division with a wide multiplication, which is awkward for narrow vector lanes. Adding 128 to the product to get t, and then computing (t + (t >> 8)) >> 8, gives the nearest integer to product / 255 using only additions and shifts. The existing expression also yields the nearest integer, and no tie can arise because 255 is odd, so the two agree for any product of two bytes. At the largest product, 65,025, the intermediate sum is 65,407, which still fits in 16 bits.

As an example, take the bytes 0, 100, 200, 51 in a file not marked inverted. The present code turns them into light values 255, 155, 55 and 204, and the products with black are 52,020, 31,620 and 11,220. It divides these to get red 204, green 124 and blue 44, so the output is 44, 124, 204, 255. With the mask the light values are the same. For red, t is 52,148, t >> 8 is 203, and 52,351 >> 8 is 204. Green and blue likewise come out as 124 and 44.

If the same four bytes come from an inverted file, they already are light values. The products are 0, 5,100 and 10,200, which give red 0, green 20 and blue 40 under both versions. The rounding boundary deserves a check as well: a product of 127 gives 0 and a product of 128 gives 1 either way. I pin those two values and the maximum with a `static_assert` beside the helper, so a slip in the arithmetic fails the build.

Piece boundaries are the main structural edge case. A width of 600 is still split into 256, 256 and 88, and the formula now follows that split too. A width of 0 never enters the loop, as before. The helper writes blue before it reads the byte for red, so it would be wrong on overlapping memory. Its comment says so, and `convert` always hands it the copied inks.

Tests should compare a row converted in place with the same row converted into a separate buffer, at widths such as 1, 256, 257 and 600, with and without a profile, and check that alpha is 255 throughout. For the formula, the two example pixels cover both inversion settings, and a sweep over every pair of colour and black bytes would confirm the rounding against the old expression. For `kindOf`, valid RGB, grey and CMYK profiles and a truncated one should keep their present verdicts. The actual time saved still has to be measured.

@@ -3,8 +3,8 @@
  * grey levels and RGB images to sRGB with perceptual transforms. Profile owns one opened handle
  * and closes it when it leaves scope; toSrgb pairs it with a freshly made sRGB profile and hands
  * the caller a transform to delete. kindOf doubles as the validity test by building and discarding
- * such a transform, and profileFromPrimaries runs its own output through kindOf before returning
- * it.
+ * an unoptimised transform, and profileFromPrimaries runs its own output through kindOf before
+ * returning it.
  */
 #include "model/colour/photo_colour.h"
 
@@ -57,13 +57,38 @@
 }
 
 // Null when either profile failed to open; otherwise the caller owns the result and must delete
-// it.
-cmsHTRANSFORM toSrgb(const Profile& from, cmsUInt32Number in, cmsUInt32Number out) {
+// it. Flags of 0 let LittleCMS optimise the transform, which pays only when pixels follow.
+cmsHTRANSFORM toSrgb(const Profile& from, cmsUInt32Number in, cmsUInt32Number out,
+                     cmsUInt32Number flags) {
     const Profile to = srgb();
     if (!from.handle || !to.handle)
         return nullptr;
     return cmsCreateTransformTHR(quietContext(), from.handle, in, to.handle, out, INTENT_PERCEPTUAL,
-                                 0);
+                                 flags);
+}
+
+// CMYK rows are converted in pieces of at most this many pixels, which fit a stack buffer.
+constexpr int kPiece = 256;
+
+// A product of two bytes over 255, to the nearest whole number: the same as
+// (product + 127) / 255, but without dividing and within 16 bits.
+constexpr unsigned over255(unsigned product) {
+    const unsigned t = product + 128;
+    return (t + (t >> 8)) >> 8;
+}
+static_assert(over255(127) == 0 && over255(128) == 1 && over255(255 * 255) == 255);
+
+// The plain formula for one piece; `inks` and `bgra` must not overlap. A `flip` of 255 turns ink
+// amounts into the light they let pass, and 0 keeps bytes that already store light.
+void inksToBgra(const unsigned char* inks, unsigned char* bgra, int count, unsigned flip) {
+    for (int x = 0; x < 4 * count; x += 4) {
+        // What is left of each colour after its ink and the black, both as light passed.
+        const unsigned black = inks[x + 3] ^ flip;
+        bgra[x] = static_cast<unsigned char>(over255((inks[x + 2] ^ flip) * black));
+        bgra[x + 1] = static_cast<unsigned char>(over255((inks[x + 1] ^ flip) * black));
+        bgra[x + 2] = static_cast<unsigned char>(over255((inks[x] ^ flip) * black));
+        bgra[x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -88,7 +113,10 @@
     }();
     // A profile is usable when it leads to sRGB: that reads every tag a conversion needs.
     cmsHTRANSFORM transform =
-        kind == ProfileKind::unusable ? nullptr : toSrgb(profile, format, TYPE_RGB_8);
+        kind == ProfileKind::unusable
+            ? nullptr
+            // No pixel goes through this transform, so optimising it would be wasted.
+            : toSrgb(profile, format, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
     if (!transform)
         return ProfileKind::unusable;
     cmsDeleteTransform(transform);
@@ -100,7 +128,7 @@
     // Adobe's inverted inks are LittleCMS's "reversed" CMYK.
     const Profile profile(icc);
     if (profile.handle && cmsGetColorSpace(profile.handle) == cmsSigCmykData)
-        transform_ = toSrgb(profile, adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8);
+        transform_ = toSrgb(profile, adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8, 0);
 }
 
 CmykToSrgb::~CmykToSrgb() {
@@ -109,36 +137,25 @@
 }
 
 void CmykToSrgb::convert(const unsigned char* cmyk, unsigned char* bgra, int width) const {
-    if (transform_) {
-        // In pieces through a copy, since the row may be converted in place; the transform
-        // keeps the fourth output byte as it finds it, so alpha is set after.
-        unsigned char inks[4 * 256];
-        // Pieces of at most 256 pixels fit the stack buffer: a width of 600 goes as 256, 256 and
-        // 88. Copying each piece first lets bgra overwrite cmyk without corrupting unread inks.
-        for (int x = 0; x < width; x += 256) {
-            const int n = std::min(256, width - x);
-            std::memcpy(inks, cmyk + 4 * x, 4 * static_cast<size_t>(n));
-            cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), inks, bgra + 4 * x,
-                           static_cast<cmsUInt32Number>(n));
+    // Stored bytes not marked inverted are ink amounts; inverted files already store light.
+    const unsigned flip = inverted_ ? 0u : 255u;
+    // In pieces through a copy, since the row may be converted in place: a width of 600 goes as
+    // 256, 256 and 88, and bgra never overwrites inks that are still unread.
+    unsigned char inks[4 * kPiece];
+    for (int x = 0; x < width; x += kPiece) {
+        const int n = std::min(kPiece, width - x);
+        unsigned char* const out = bgra + 4 * x;
+        std::memcpy(inks, cmyk + 4 * x, 4 * static_cast<size_t>(n));
+        if (!transform_) {
+            inksToBgra(inks, out, n, flip);
+            continue;
         }
-        for (int x = 0; x < width; ++x)
-            bgra[4 * x + 3] = 255;
-        return;
-    }
-    // Stored bytes not marked inverted are ink amounts, so 255 minus them gives light passed;
-    // inverted files already store that.
-    for (int x = 0; x < width; ++x) {
-        unsigned ink[4];
-        for (int c = 0; c < 4; ++c)
-            ink[c] = inverted_ ? cmyk[4 * x + c] : 255u - cmyk[4 * x + c];
-        // What is left of each colour after its ink and the black, both as light passed.
-        const unsigned char red = static_cast<unsigned char>((ink[0] * ink[3] + 127) / 255);
-        const unsigned char green = static_cast<unsigned char>((ink[1] * ink[3] + 127) / 255);
-        const unsigned char blue = static_cast<unsigned char>((ink[2] * ink[3] + 127) / 255);
-        bgra[4 * x] = blue;
-        bgra[4 * x + 1] = green;
-        bgra[4 * x + 2] = red;
-        bgra[4 * x + 3] = 255;
+        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), inks, out,
+                       static_cast<cmsUInt32Number>(n));
+        // The transform keeps the fourth output byte as it finds it, so alpha is set after,
+        // while the piece is still in cache.
+        for (int i = 0; i < n; ++i)
+            out[4 * i + 3] = 255;
     }
 }
 
@@ -236,7 +253,7 @@
         colours[static_cast<size_t>(v)] = qRgb(v, v, v);
     }
     const Profile profile(icc);
-    cmsHTRANSFORM transform = toSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8);
+    cmsHTRANSFORM transform = toSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8, 0);
     if (!transform)
         return colours;
     // Converting all 256 levels in one call fills the whole lookup table at once.
